The corporation choice screen gives each faction a tab of fixed height, so the list grows with the number of factions while the panel around it does not. With six factions the top tab stands level with the header and the bottom tab runs into the row of buttons below. With seven, tabs leave the panel altogether.

Make a longer list fit between the header and the bottom buttons, with tabs still evenly spaced, touchable over their whole face and their text sized to suit them. Lists of up to five factions must look exactly as they do now.

The list of corporations is laid out from two fixed numbers, a tab height of 72 and a gap of 14. The touch layer gets 86 units per faction, and each tab centre is placed 86 units below the previous one. Nothing compares the result with the space available, although the panel a few lines above is always 580 high. The list is built from whatever template vector it receives, and MainScene passes content::FactionTemplates(), so adding a faction to the content is enough to lengthen it.

With six factions, the present lines make a layer 516 high, centred at y = 20, which spans -238 to 278. The first tab is centred at 215 in the layer, so its face covers 199 to 271 on the screen, level with the header at 250. The last tab's face reaches down to -231, past the top of the bottom buttons' layer at -205. With seven factions the layer is 602 high, more than the panel itself, and the top face ends at 314 while the panel ends at 290.

The space that is really free lies between the header and the bottom buttons. Keeping the list centred at y = 20, a height of 430 reaches from -195 to 235, which clears the buttons' layer and stays below the header's centre line. It is also exactly five full steps of 86, so it works as a limit without disturbing any list that fits today. I give that height a name next to the full tab size and the gap, because the three numbers only make sense together.

When the full list needs more than 430, I multiply both the tab height and the gap by 430 divided by the needed height. When it needs 430 or less, the factor is exactly 1, so three factions still get tabs 72 high, centres at 86, 0 and -86, and a layer 258 high. Five factions need exactly 430, and since the comparison is a strict greater-than, they keep the full size too. An empty vector needs 0, takes the same branch and never reaches the division.

With six factions under the new lines, the factor is 430 / 516, about 0.833. The tabs become 60 high, the step is about 71.7 and the layer stays at 430. The first face then ends at about 229 on the screen and the last one at about -189, so both are inside the layer. The gaps are still visible, at about 11.7 units.

I considered two alternatives. Making the panel taller with the list would mean moving the header and the bottom buttons as well, and a landscape phone has little height to spare. Splitting the list into two columns would halve a tab that is 240 wide, and the title and the progress already share that width from opposite edges. Lowering the tabs keeps the horizontal layout intact, so the width and the 18-unit insets of both texts remain the same.

The lower tabs do have to carry their text. A title of 22 fits comfortably in a face 60 high, so shrinking it by the same factor would cost legibility for no benefit. I therefore keep the full text sizes down to a tab height of 44, twice the title size, and scale both texts in proportion below that. Six, seven and eight factions keep 22 and 20. With ten factions the tabs are 36 high, so the title becomes 18 and the progress about 16.4. CorporationButton can work this out from the size it already receives, so its signature does not change.

Touch needs no separate treatment. CorporationButton receives the reduced size, its comment says that the tab holds the size, and the selected face is built from that same value, so the touched area and the drawn face shrink together. The layer is computed from the same step as the tab positions, so it still covers every tab. Indices are unaffected, because the loop still creates one button per entry, including an entry without a template.

There is a practical floor. AddPanel draws a nine-slice image with a border of 16, so a face lower than 32 has no room for two full borders. That happens from twelve factions on, where the tabs would be 30 high. The list would still fit, but the face would probably need a different image. I do not add a minimum height for that, since it would bring the overflow back, and a list that long would want a different design anyway.

A test should build the screen with three and with five templates and check that the tabs are 72 high, with steps of 86 and layers of 258 and 430. With six templates it should expect tabs 60 high and every face between -195 and 235 on the screen. A case with ten should check the reduced text as well, and that the number of buttons still equals the number of templates.

@@ -31,6 +31,31 @@
 // Sets titles and progress apart from the ordinary text colour.
 const Color kGold{1, 0.86f, 0.35f, 1};
 
+// A corporation tab at its full size, and the gap that keeps it apart from the next one.
+const Vector2 kTabSize{240, 72};
+constexpr float kTabGap = 14;
+// The most height the list of corporations may take. Centred at y = 20 it reaches from -195 to 235,
+// between the layer of the bottom buttons, whose top is at -205, and the header at 250. Five tabs of
+// full size fill it exactly.
+constexpr float kTabListHeight = 430;
+// The texts of a tab keep their full size down to this tab height and shrink with lower tabs.
+constexpr float kFullTextTabHeight = 44;
+
+/// The measures of the corporation list: the size of one tab and the distance between tab centres.
+struct TabColumn {
+  Vector2 tabSize;
+  float step = 0;
+};
+
+/// Tabs of full size while count of them fit in kTabListHeight, else lower ones that fill it.
+TabColumn FitTabColumn(float count) {
+  const float step = kTabSize.y + kTabGap;
+  const float needed = step * count;
+  // Tabs and gaps shrink by the same factor; the width stays, as the texts need it.
+  const float scale = needed > kTabListHeight ? kTabListHeight / needed : 1.0f;
+  return {{kTabSize.x, kTabSize.y * scale}, step * scale};
+}
+
 /// A group of buttons with its own touch source; a clear one lets the touches its buttons do not take pass on.
 engine::Transform* ButtonLayer(engine::Transform* parent, const std::string& name, Vector3 at, Vector2 size,
                                bool clear = true) {
@@ -42,6 +67,7 @@
 }
 
 /// A corporation button: its name and its campaign's progress over a face that shows the selection.
+/// A button lower than kFullTextTabHeight gets smaller texts.
 UITabButton* CorporationButton(engine::Transform* parent, const std::string& name, Vector3 at, Vector2 size,
                                const std::string& title) {
   // The tab holds the size and the selection, the look holds what is drawn. All the drawn parts
@@ -60,10 +86,11 @@
                        content::ui::AddPanel(&back->transform(), "selected", {}, size, "tab_selected")};
   // Title and progress are anchored to opposite edges, 18 units in: on a tab 240 wide they start
   // at x = -102 and end at x = 102, growing towards each other.
-  Label(f, "title", {-size.x / 2 + 18, 0, 0}, title, 22, kText, engine::TextAnchor::MiddleLeft,
+  const float textScale = size.y < kFullTextTabHeight ? size.y / kFullTextTabHeight : 1.0f;
+  Label(f, "title", {-size.x / 2 + 18, 0, 0}, title, 22 * textScale, kText, engine::TextAnchor::MiddleLeft,
         engine::TextAlignment::Left);
-  look->textView = Label(f, "progress", {size.x / 2 - 18, 0, 0}, "0%", 20, kGold, engine::TextAnchor::MiddleRight,
-                         engine::TextAlignment::Right);
+  look->textView = Label(f, "progress", {size.x / 2 - 18, 0, 0}, "0%", 20 * textScale, kGold,
+                         engine::TextAnchor::MiddleRight, engine::TextAlignment::Right);
   look->view = face;
   look->background = indicator;
   tab->view = look;
@@ -74,8 +101,8 @@
 }  // namespace
 
 // Lays out the list of corporations on the left, the chosen one's description on the right and the
-// buttons along the bottom. The list grows with the number of factions, while the panel around it
-// has a fixed height of 580.
+// buttons along the bottom. The panel around them has a fixed height of 580, so the list grows with
+// the number of factions only up to kTabListHeight; beyond that its tabs get lower.
 CorporationScreen* BuildCorporationScreen(engine::Transform* root, UIStatesController* states,
                                           const std::vector<const engine::Template*>& factions) {
   auto* screen = MenuScreen<CorporationScreen>(root, "CorporationScreen", states, 3);
@@ -83,20 +110,21 @@
   content::ui::AddPanel(t, "panel", {0, 0, 1}, {860, 580});
   Label(t, "header", {0, 250, 0.5f}, Text("DominationGame"), 28);
 
-  const Vector2 tabSize{240, 72};
   const float count = static_cast<float>(factions.size());
-  // Each tab takes its height plus a gap of 14, that is 86 units, so three factions need a layer
-  // 258 high.
-  engine::Transform* column = ButtonLayer(t, "Corporations", {-285, 20, 0.5f}, {tabSize.x + 20, (tabSize.y + 14) * count});
+  const TabColumn tabs = FitTabColumn(count);
+  // Each tab takes one step, its height plus the gap. At full size that is 86 units, so three
+  // factions need a layer 258 high; six get steps of about 71.7 and a layer of 430.
+  engine::Transform* column =
+      ButtonLayer(t, "Corporations", {-285, 20, 0.5f}, {tabs.tabSize.x + 20, tabs.step * count});
   for (size_t i = 0; i < factions.size(); ++i) {
     // A null template still gets a button, with an empty name, so that a button's index stays
     // equal to its faction's.
     const std::string name = factions[i] ? factions[i]->name : std::string();
     // Centres the column on the layer, first faction on top: three tabs stand at 86, 0 and -86,
     // and a single one at 0.
-    const float y = (count - 1) * (tabSize.y + 14) / 2 - static_cast<float>(i) * (tabSize.y + 14);
+    const float y = (count - 1) * tabs.step / 2 - static_cast<float>(i) * tabs.step;
     screen->corporationsButtons.emplace_back(
-        CorporationButton(column, "Corporation" + std::to_string(i), {0, y, 0}, tabSize, Text(name.c_str())));
+        CorporationButton(column, "Corporation" + std::to_string(i), {0, y, 0}, tabs.tabSize, Text(name.c_str())));
   }
 
   // The description panel with the two signature technologies.
